The pixel tests for the stereo splitters draw their frames at 32 bits per pixel only. A 24-bit frame has three bytes per pixel and can have padding behind each row, and none of that is checked down to the pixels. Please cover a padded 24-bit side-by-side frame, so that an eye cut at the wrong byte or row offset is caught. The 32-bit checks should stay as they are.

DrawnFrame sets biBitCount to 32 for every DIB section it creates, and AllOf walks the cut-out eye in steps of four bytes. Together they tie these pixel checks to one depth. At 32 bits a row of w pixels is exactly w * 4 bytes, so it never has padding, and a wrong assumption about the stride or the pixel size can stay hidden. A 24-bit DIB pads its rows to 32 bits, so it is the depth where such a mistake shows.

AllOf cannot simply be given 24-bit data as it stands. The left colour is RGB(200, 30, 10), so its bytes repeat as 10, 30, 200. With a step of four, the check at index 0 passes, but the check at index 4 finds 30 where it expects the blue value 10, and a correct eye is rejected. With a step of three, index 3 holds 10 again and every pixel lines up.

I give the DrawnFrame constructor a trailing bit count that defaults to 32, and AllOf a trailing byte count that defaults to 4. Construction with three arguments and comparison with two therefore behave exactly as before. The constructor parameter is called bitCount because the struct already has a member named bits for the pixel pointer. A second frame struct for 24 bits would only repeat the GDI setup and cleanup. I also prefer a separate test to a depth added to the 32-bit cases, because the padding depends on the width and I want to choose that width deliberately.

I choose 62 by 20 pixels with the HLR layout. A row then holds 186 bytes of pixels, and the stride rounds up to 188, which leaves two bytes of padding. If the rows were read 186 bytes apart, the second row would start in the padding of the first, and the colour check would fail whatever the padding happened to hold. The right eye starts at column 31, which is byte 93 of the row, so a cut that counts four bytes per pixel lands in the wrong place too. The width is even, so Half is exactly 31 and the expectation does not depend on how the splitter rounds. I still assert that each eye is 31 by 20 before looking at colours, so a wrong rectangle is reported as such.

CopyViewRect promises to copy when both sides have the same number of bytes per pixel, so three on each side should be accepted, and the test asserts that it returns true. The output buffer is packed at ew * 3 bytes per row, without padding, so AllOf sees nothing but pixels. SetInputType takes the frame size from the bitmap header, so I expect a 24-bit type to lay out just as a 32-bit one does. I leave top-down 24-bit frames out, since the row order is a separate matter from the pixel size and the padding.

@@ -23,14 +23,14 @@
     BYTE *bits = nullptr;
     LONG width, height;
 
-    DrawnFrame(LONG w, LONG h, bool topDown) : width(w), height(h)
+    DrawnFrame(LONG w, LONG h, bool topDown, WORD bitCount = 32) : width(w), height(h)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
         bi.bmiHeader.biHeight = topDown ? -h : h;
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = bitCount;
         dc = CreateCompatibleDC(nullptr);
         void *p = nullptr;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -53,9 +53,9 @@
 };
 
 // Whether every pixel of the cut-out eye has the colour (DIB bytes are B, G, R).
-bool AllOf(const std::vector<BYTE> &eye, COLORREF c)
+bool AllOf(const std::vector<BYTE> &eye, COLORREF c, size_t bytesPerPixel = 4)
 {
-    for (size_t i = 0; i < eye.size(); i += 4)
+    for (size_t i = 0; i < eye.size(); i += bytesPerPixel)
         if (eye[i] != GetBValue(c) || eye[i + 1] != GetGValue(c) || eye[i + 2] != GetRValue(c))
             return false;
     return !eye.empty();
@@ -102,6 +102,31 @@
     }
 }
 
+// 24-bit rows are padded to 32 bits: at this width two bytes follow the pixels
+// of each row, and the right eye starts at an odd byte.
+TEST(SplitPixels, PaddedRowsOf24BitsSplitCleanly)
+{
+    const LONG w = 62, h = 20;
+    const LONG stride = (w * 3 + 3) / 4 * 4;
+    DrawnFrame frame(w, h, false, 24);
+    ASSERT_NE(nullptr, frame.bits);
+    frame.paint({0, 0, w / 2, h}, kLeftColour);
+    frame.paint({w / 2, 0, w, h}, kRightColour);
+    std::unique_ptr<CBaseStereoSampleSplitter> s(CreateStereoSampleSplitter(GUID_StereoLayout_HLR));
+    ASSERT_EQ(S_OK, s->SetInputType(MakeVideoType(w, h, 24)));
+    const PixelSpan span = {frame.bits, stride, w, h, 3};
+    COLORREF expected[] = {kLeftColour, kRightColour};
+    for (int eye = 0; eye < 2; ++eye) {
+        RECT rc = s->GetContainer()->GetView(eye)->GetSourceRect();
+        const LONG ew = rc.right - rc.left, eh = rc.bottom - rc.top;
+        ASSERT_EQ(w / 2, ew);
+        ASSERT_EQ(h, eh);
+        std::vector<BYTE> out(static_cast<size_t>(ew) * eh * 3);
+        ASSERT_TRUE(CopyViewRect(span, rc, 1, {out.data(), ew * 3, ew, eh, 3}, 0, 0));
+        EXPECT_TRUE(AllOf(out, expected[eye], 3)) << "eye " << eye;
+    }
+}
+
 // Row-interlaced: the right eye on the first buffer row of every pair, the
 // left on the second; the pair type's rows are two frame rows long.
 TEST(SplitPixels, InterlacedEyesAlternateRows)
